When the service answers with a failing HTTP status such as 404 or 503, the exception message is just "HTTP 503", even if the body carries the service's own explanation. Only a 429 answer passes that on today. Error answers of 400 and above should give the service's message when there is one. Codes and statuses stay the same, and so do the fixed 401 and 403 texts.

In `send`, a status other than 200 that gets past the earlier checks becomes an `ApiException` built from the number alone: code `http_503`, message `HTTP 503`, status 503. The body is never consulted at that point. `rateLimited`, however, already does the useful thing for HTTP 429: it decodes the body, parses it, and takes the envelope's message if that is not empty. So a service that explains a maintenance window in a 503 has its explanation dropped, while the same text in a 429 reaches the caller. `ApiException` documents `message()` as the place where a server message may be shown to the user, so passing it on fits the type's purpose.

The lookup inside `rateLimited` is exactly what the other statuses need, so I move it into a helper, `failureMessage`, that returns either a usable message or nothing. `rateLimited` then becomes that lookup with "rate limited" as its fallback, and a second small function, `httpFailure`, does the same with "HTTP " plus the status. Copying the decode and parse steps into `send` would also work, but the two copies could drift apart in what they accept. Parsing the envelope before the status checks is worse, because a gateway's HTML page on a 502 would then risk being reported as bad JSON instead of as `http_502`.

Take a 503 whose JSON body is {"code":503,"message":"maintenance until noon"}. Today the caller gets code `http_503` and message "HTTP 503"; with the change the code and the status 503 are the same and the message is "maintenance until noon". A 502 with an HTML body gives "HTTP 502" before and after, since the body does not parse as JSON and the fallback applies. A body that cannot be decoded, a JSON value that is not an object, and an absent, null or empty message all lead to the same fallback.

One case needs care: the condition in `send` is `status != 200`, so a 201 or a 302 also ends up there. An envelope on a 201 may well say "success", and an exception carrying that text would mislead. I therefore read the body only from 400 upwards, and lower statuses keep "HTTP 201" and the like. The 401 and 403 branches throw before this point with their fixed texts, and I leave them alone because their meaning is about the session and not about the service's wording.

Callers that branch on the code or the status notice nothing, but any code that compares the message with "HTTP ..." would, so that still has to be checked. Tests should pin the 503 example with its code, message and status, the HTML 502, an empty message on a 500, and a 201 whose envelope has a message. The 429 cases with and without a service message are worth keeping beside them, because that path now goes through the shared helper.

@@ -186,16 +186,30 @@
   return jsonTextForm(m);
 }
 
+// The service's own message in an answer that failed by its status; none when the body is not
+// a JSON object or its message is absent, null or empty.
+std::optional<std::string> failureMessage(const ApiHttpResponse& response) {
+  std::optional<std::string> text = decodeBody(response);
+  if (!text) return std::nullopt;
+  Result<json::Value> parsed = json::ParseValue(*text);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  std::optional<std::string> m = envelopeMessage(*parsed);
+  if (m && m->empty()) return std::nullopt;
+  return m;
+}
+
 ApiException rateLimited(const ApiHttpResponse& response) {
-  std::optional<std::string> text = decodeBody(response);
-  if (text) {
-    Result<json::Value> parsed = json::ParseValue(*text);
-    if (parsed.ok() && parsed->is_object()) {
-      std::optional<std::string> m = envelopeMessage(*parsed);
-      if (m && !m->empty()) return ApiException("429", *m, 429);
-    }
-  }
-  return ApiException("429", "rate limited", 429);
+  return ApiException("429", failureMessage(response).value_or("rate limited"), 429);
+}
+
+// A status without a meaning of its own here. Below 400 the body does not describe a failure
+// (a 201 may say "success"), so its message is not taken.
+ApiException httpFailure(const ApiHttpResponse& response) {
+  const int status = response.statusCode;
+  const std::string number = std::to_string(status);
+  std::optional<std::string> message;
+  if (status >= 400) message = failureMessage(response);
+  return ApiException("http_" + number, message.value_or("HTTP " + number), status);
 }
 
 Task<void> runHandler(std::function<Task<void>(SessionStamp)> handler, SessionStamp stamp) {
@@ -395,9 +409,7 @@
     if (status == 401) throw ApiException("unauthorized", "unauthorized", 401);
     throw ApiException("forbidden", "forbidden", 403);
   }
-  if (status != 200) {
-    throw ApiException("http_" + std::to_string(status), "HTTP " + std::to_string(status), status);
-  }
+  if (status != 200) throw httpFailure(response);
   // A 200 answer carries the service's envelope {"code", "message", "data"}; its own code
   // decides the outcome.
   std::optional<std::string> text = decodeBody(response);
